The record of which stored secrets could not be decrypted drifts away from what the file holds. If a newly entered secret fails to save, the record for it is already gone, so the next save with that field empty erases the encrypted value. After a retry with the right key, clearing a secret that now reads fine is silently undone, and hasUnreadableSecrets() still returns true. Renaming a wallet over another one leaves it with the replaced wallet's record. The record should follow what was actually written and what the latest complete read found, because these values cannot be recovered.

m_unreadable decides what an empty secret means when a record is saved. If the column is marked there, the empty value stands for a text that could not be decrypted, and the save puts the stored text back. If the column is not marked, the empty value is real and is stored as empty. A missing mark therefore destroys data, and a mark that should be gone makes it impossible to clear a field. Both mistakes can happen today.

The first one is in sealSecret(). As soon as encrypt() succeeds it removes the mark for that column, although nothing has been written yet. Its callers still have to seal the other columns, prepare the statement and step it. Any of these can fail, and the step in particular can fail because the database is busy or the disk is full. The row then still holds the old encrypted text, but the mark that protects it is gone.

Take a wallet "A" whose privateKey is stored as an encrypted text that does not decrypt, so privateKey is empty in memory and marked. The user enters "k1", and the UPDATE fails. Under the present lines the mark disappears during sealing and the caller gets an error. If "A" is then saved with a changed email and the privateKey still empty, sealSecret() finds no mark and returns the empty text, so the UPDATE overwrites the encrypted one. Under the new lines the failed save leaves the mark alone, and the second save writes the encrypted text back unchanged.

The second mistake is in readAll(). It inserts a mark when a value cannot be decrypted, but it does nothing about an existing mark when the same value decrypts. That matters because forgetKey() exists precisely so that a locked keyring can be asked again. After such a retry getWallets() returns the real values while the marks from the first attempt remain.

Suppose the dcToken of wallet "A" is stored as the encrypted form of "tok". The first read has no key, so dcToken is empty and marked. After the retry the read returns "tok". The user clears the field and saves. Today sealSecret() sees an empty value with a mark, hands back the stored text, and the next read shows "tok" again even though the save reported success. With the new lines the complete second read drops the mark, so the empty value is stored as empty. hasUnreadableSecrets("A") also becomes false, provided the other secrets of "A" decrypt as well.

The third mistake is in updateWallet(). The UPDATE can replace another row that already has the new name. The present loop moves marks from storedName to the new name, but it leaves marks already recorded under the new name. If a readable "A" is renamed over "B", and the ip of "B" was marked, the row now called "B" holds the ip of "A" and still counts as unreadable. Clearing that ip afterwards is undone in the same way as in the dcToken example.

The marks need one rule for writes: they change only after the row has been written, and they then describe the row as it now is. A column stays marked only if the row it was written from had a mark for it and no new value was entered. In every other case the written value is either freshly encrypted or deliberately empty, and any mark under the new name is wrong. I put this rule into settleMarks(), which takes the name the row had and the name it has now. For an insert both names are the same, so one function serves addWallet(), updateWallet() and addRPC().

It would be shorter to put the mark back in each caller when a step fails. I decide against that because every return between sealing and stepping would need the same repair, and a later change could easily miss one. If sealSecret() does not modify the marks at all, an early return is correct without any extra code.

In updateWallet() I keep the condition changed > 0. When the count is 0, no row has the stored name and nothing was written, so the marks must not move. I drop the comparison of the two names, because saving without a rename now also has to remove the mark of a column that got a new value. For a rename with a value still unreadable the result is the same as today: the mark ends up under the new name.

For reads, the query covers the whole table, so a read that reaches SQLITE_DONE knows the state of every row. I collect the unreadable values in a local set and let replaceMarks() make the marks of that table equal to it. Marks of the other table keep their place, since the table name and separator form the prefix of each entry. This also covers columns that are now plain, empty or NULL, without special treatment in the loop.

A read that breaks off must be handled differently. Its caller gets an error and no rows, so it may well keep using records with empty secrets from an earlier read. Dropping marks for the rows seen before the error would expose exactly those records to being saved as empty. In that case I only add what was found. Adding to the set does not touch the SQLite connection, so stepError() still reports the failed step.

I consider clearing all marks in forgetKey() instead and reject it. Between that call and the next read, the records in memory still have empty secrets, and a save in that interval would erase the stored values. The marks have to last until a read has really delivered the plain values. The one assumption is that a caller replaces its old records with the result of the new read. The wallet provider probably does so, and this still has to be checked.

For callers no signature changes, and the messages stay as they are. The import provider asks hasUnreadableSecrets() while storing, so it now gets a current answer after a successful retry. It also groups writes in a transaction. If one is rolled back after a write succeeded, the mark for a newly entered value is already removed, which is the same as today. Restoring it would need state kept from the start of the transaction, and that means a new member in the header, so I leave that out of this change.

The tests should pin down each of these sequences through the public interface. One makes a save with a new privateKey fail, saves the wallet again with an empty one, and expects the encrypted text to be intact. One reads without a key, retries with the right store, clears dcToken, and expects it to read back empty. One renames a readable wallet over a marked one and expects hasUnreadableSecrets() to be false. A rename with a value still unreadable should keep both the stored text and the mark, and addRPC() deserves the first two cases as well.

@@ -391,6 +391,48 @@
     return QLatin1String(table) + QChar(0x1f) + row + QChar(0x1f) + QLatin1String(column);
 }
 
+// Brings the marks in line with a row that has just been written. The row was named from before
+// the write and is named to now; both are the same unless it was renamed. entered[i] tells whether
+// columns[i] got a new value. A column stays marked only if its unreadable text was written back,
+// which sealSecret() does for a marked column left empty. A mark under the new name that belonged
+// to a replaced row goes. Must not be called for a write that failed or that changed no row.
+template <std::size_t N>
+void settleMarks(QSet<QString>& marks, const char* table, const QString& from, const QString& to,
+                 const char* const (&columns)[N], const bool (&entered)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool kept = marks.remove(unreadableKey(table, from, columns[i])) && !entered[i];
+        const QString id = unreadableKey(table, to, columns[i]);
+        if (kept)
+            marks.insert(id);
+        else
+            marks.remove(id);
+    }
+}
+
+// The same for a wallet written over the row storedName. The order of entered is that of
+// kWalletSecrets.
+void settleWalletMarks(QSet<QString>& marks, const Wallet& w, const QString& storedName)
+{
+    const bool entered[] = {!w.privateKey.isEmpty(), !w.dcToken.isEmpty(), !w.ip.isEmpty()};
+    settleMarks(marks, "wallet", storedName, w.accountName, kWalletSecrets, entered);
+}
+
+// After a complete read of a table its marks are exactly the ones found by that read. Values that
+// can be read again, for example after the keyring was unlocked, lose their mark here, so that
+// clearing them takes effect. Marks of other tables stay.
+void replaceMarks(QSet<QString>& marks, const char* table, const QSet<QString>& found)
+{
+    const QString prefix = QString::fromLatin1(table) + QChar(0x1f);
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (it->startsWith(prefix) && !found.contains(*it))
+            it = marks.erase(it);
+        else
+            ++it;
+    }
+    marks.unite(found);
+}
+
 const QString kRestartHint = QStringLiteral("请解锁系统密钥库后重启程序");
 const QString kKeyringName = QStringLiteral("系统密钥库"); // SecretStore::displayName() of the keyring
 }
@@ -611,8 +653,10 @@
 {
     // Example: a wallet whose privateKey could not be decrypted has it empty in memory. Saving a
     // changed email then returns the encrypted text still in the row, and the save writes it back.
-    // If a new key was entered, it is encrypted and the mark is removed. Without a mark an empty
-    // value is stored as empty, with no key needed.
+    // If a new key was entered, it is encrypted; the mark stays until the row has been written,
+    // because a save that fails leaves the unreadable text in place. The callers then update the
+    // marks with settleMarks(). Without a mark an empty value is stored as empty, with no key
+    // needed.
     const QString id = unreadableKey(table, rowKey, column);
     if (plain.isEmpty()) {
         // A value that could not be read is empty in memory; writing the record back keeps it as stored.
@@ -623,10 +667,7 @@
     auto c = cipher(true);
     if (!c)
         return Result<QString>::fail(QStringLiteral("未保存：加密数据无法写入。") + c.error());
-    auto sealed = c.value()->encrypt(plain);
-    if (sealed)
-        m_unreadable.remove(id);
-    return sealed;
+    return c.value()->encrypt(plain);
 }
 
 // Chooses between two causes: without a usable key the key's problem is shown, since the values
@@ -739,6 +780,9 @@
         if (names.last() == QLatin1String(keyColumn))
             keyIndex = i;
     }
+    // Collected apart from m_unreadable, which is brought up to date once it is known whether the
+    // read reached the end of the table.
+    QSet<QString> found;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         QVariantMap row;
@@ -765,7 +809,7 @@
             row.insert(name, QString());
             // This mark is what sealSecret() looks up later; table, row key and column must
             // therefore be spelled the same way in both places.
-            m_unreadable.insert(unreadableKey(table, keyIndex >= 0 ? columnValue(s, keyIndex).toString() : QString(), col));
+            found.insert(unreadableKey(table, keyIndex >= 0 ? columnValue(s, keyIndex).toString() : QString(), col));
         }
         Record record = Record::fromMap(row);
         // Only a wallet carries its error along, which lets a job refuse a wallet whose secret is
@@ -775,9 +819,13 @@
         out.append(std::move(record));
     }
     // A read that breaks off returns an error and not the rows collected so far, which could be
-    // mistaken for the whole table.
-    if (rc != SQLITE_DONE)
+    // mistaken for the whole table. The caller may then go on with records of an earlier read,
+    // whose secrets are empty, so no mark is taken away in that case.
+    if (rc != SQLITE_DONE) {
+        m_unreadable.unite(found);
         return R::fail(stepError());
+    }
+    replaceMarks(m_unreadable, table, found);
     reportUnreadable(failures, lastError);
     return R::ok(out);
 }
@@ -830,6 +878,8 @@
     bindWallet(s, w, key.value(), dc.value(), ip.value());
     if (sqlite3_step(s) != SQLITE_DONE)
         return R::fail(stepError());
+    // Only now are newly entered secrets in the file, so only now do their marks go.
+    settleWalletMarks(m_unreadable, w, w.accountName);
     return R::ok(sqlite3_last_insert_rowid(m_db));
 }
 
@@ -865,11 +915,10 @@
     const int changed = sqlite3_changes(m_db);
     // After renaming "A" to "B" the values still unreadable are recorded under "B". Left under
     // "A", the next save of "B" would take the empty values for real ones and overwrite the
-    // encrypted texts.
-    if (changed > 0 && storedName != w.accountName)
-        for (const char* col : kWalletSecrets)
-            if (m_unreadable.remove(unreadableKey("wallet", storedName, col)))
-                m_unreadable.insert(unreadableKey("wallet", w.accountName, col));
+    // encrypted texts. Marks of an earlier "B" that this row replaced are dropped, or clearing a
+    // secret of the new "B" would be undone. Without a changed row the marks stay as they are.
+    if (changed > 0)
+        settleWalletMarks(m_unreadable, w, storedName);
     return R::ok(changed);
 }
 
@@ -933,6 +982,12 @@
     bindOptInt(s, 11, rpc.closeStatus);
     if (sqlite3_step(s) != SQLITE_DONE)
         return R::fail(stepError());
+    // As with the wallets, the marks follow the row once it is written. An unset value counts as
+    // not entered, just like an empty one.
+    bool entered[6];
+    for (int i = 0; i < 6; ++i)
+        entered[i] = !plain[i]->value_or(QString()).isEmpty();
+    settleMarks(m_unreadable, "rpc", rpc.rpcName, rpc.rpcName, kRpcSecrets, entered);
     return R::ok(sqlite3_last_insert_rowid(m_db));
 }
 
